The script host tests load the start-up script again only through load_script("startup.lua"). The host's own load_startup call promises the same result, but no test here uses it, so it could drift unnoticed. Cover it: user hooks survive, a user script's argument does not leak in, a missing or failing start-up script is reported, and a repaired one loads.

LuaHost declares load_startup as load_script("startup.lua") with the same result, yet the tests for reloading the start-up script only spell out the file name. LoadingStartupKeepsTheHooks calls load_script("startup.lua") and checks that the draw2d hook is still set, that unloads is 1 and that startup_runs is 3. The test for a missing start-up script checks the chat line left when the host opens, then loads ok.lua. If load_startup released the hooks, kept the old ARG1 or returned the wrong code, these checks would still pass.

I extend these two tests instead of writing a new one, because each already builds the state I need: a host with a user script loaded, and a host without a start-up script. The alternative is to loop over both ways of loading in one body. That would hide the running value of startup_runs and make the failure cases awkward, so the new calls follow the existing checks in plain sequence.

In the first test I load "user.lua bar", so ARG1 is "bar" just before load_startup runs. Afterwards ARG1 and startup_arg must both be empty. A non-unset reference alone does not show that the user's function still works, so I replace the draw2d function with one that counts in draws, call hook_draw2d after the reload and expect 1. The counter startup_runs goes from 3 to 4 when user.lua is loaded, because any name but "startup.lua" runs the start-up script first, and to 5 with load_startup. I expect unloads to be 1 again, since user.lua probably sets it to 0 each time it runs and the reload then fires the unload hook once.

In the second test the start-up file is still absent after ok.lua has run. I empty the chat log first, so that lines from earlier loads cannot satisfy the check. Then load_startup must return 1, set script_error to 1 and leave exactly the line "Error cannot open data/script/startup.lua: No such file or directory". Next I write a start-up script containing error('late'), which must also return 1 and leave one line beginning "Error data/script/startup.lua:1: late". I compare only the beginning of that line, because the position and the message are what matter.

Finally I write counting_startup to the file and call load_startup once more. It must return 0 and clear script_error. startup_runs must be 1, because no earlier start-up script in that test counted its runs, and the new_game hook must be set. The global ok must still be true, which shows that the reload uses the same interpreter and does not build a new one. I leave out what happens to user hooks when the start-up script itself fails, because the header does not say so clearly enough to pin down.

@@ -128,6 +128,18 @@
     EXPECT_NE(LUA_HOOK_UNSET, host->lua_hook_refs[HOOK_DRAW2D]);
     EXPECT_EQ("1", eval("unloads"));
     EXPECT_EQ("3", eval("startup_runs"));
+    // load_startup is the same load: the hooks stay and the user script's argument is gone.
+    ASSERT_EQ(0, host->load_script("user.lua bar"));
+    ASSERT_EQ("bar", eval("ARG1"));
+    ASSERT_EQ("", run("set_event_hook('draw2d', function() draws = (draws or 0) + 1 end)"));
+    EXPECT_EQ(0, host->load_startup());
+    EXPECT_EQ(0, host->script_error);
+    EXPECT_EQ("", eval("ARG1"));
+    EXPECT_EQ("", eval("startup_arg"));
+    EXPECT_EQ("1", eval("unloads"));
+    EXPECT_EQ("5", eval("startup_runs"));
+    host->hook_draw2d();
+    EXPECT_EQ("1", eval("draws"));
 }
 
 TEST_F(ScriptHost, MissingStartupIsReportedAndTheHostStillWorks)
@@ -137,6 +149,25 @@
     EXPECT_EQ(1, chat_count("Error cannot open data/script/startup.lua: No such file or directory"));
     write_script("ok.lua", "ok = true\n");
     EXPECT_EQ(0, host->load_script("ok.lua"));
+    EXPECT_EQ("true", eval("ok"));
+    // load_startup reports a missing and a failing file alike, and runs the file once it is good.
+    chatlog_init();
+    EXPECT_EQ(1, host->load_startup());
+    EXPECT_EQ(1, host->script_error);
+    EXPECT_EQ((std::vector<std::string>{"Error cannot open data/script/startup.lua: No such file or directory"}),
+              chat_lines());
+    write_script("startup.lua", "error('late')\n");
+    chatlog_init();
+    EXPECT_EQ(1, host->load_startup());
+    EXPECT_EQ(1, host->script_error);
+    ASSERT_EQ(1u, chat_lines().size());
+    EXPECT_EQ(0u, chat_lines()[0].rfind("Error data/script/startup.lua:1: late", 0)) << chat_lines()[0];
+    write_script("startup.lua", counting_startup);
+    EXPECT_EQ(0, host->load_startup());
+    EXPECT_EQ(0, host->script_error);
+    EXPECT_EQ("1", eval("startup_runs"));
+    EXPECT_NE(LUA_HOOK_UNSET, host->lua_hook_refs[HOOK_NEW_GAME]);
+    // Still the same interpreter: what the user script left is there.
     EXPECT_EQ("true", eval("ok"));
 }
 
